`computeBestFitTable` and `computeBestFitCosts` use one blocked correlation for the list only when every etalon in it fits whole at every start. A single etalon with an admissible fragment sends the whole list back to fitting one etalon at a time, including neighbours that could still share a correlation. In mixed lists, neighbouring etalons that fit whole should share one blocked correlation, wherever in the list they stand. Costs, etalon numbers and kept fragments must stay exactly as they are, ties included, and `computeBestFitCosts` must still leave the fragment columns alone.

Both list routines start from `leastWholeFits`, which makes an all-or-nothing decision. It walks the list with `fitsWholeOnly` and returns false at the first etalon that fails. Only if none fails does it lay the list out in `ListTaps` and call `leastWholeCosts` once for all of it.

When it returns false, `computeBestFitTable` fits every etalon separately. The first goes straight into `best`. Each later one goes through `computeFitTable` into `scratch` and is then taken over by `mergeFitTable`. `computeBestFitCosts` likewise moves on to its own loop over the list. An etalon already known to fit whole gets no benefit from that knowledge, because the answer of `fitsWholeOnly` is discarded along with the rest.

Mixed lists do not need an unusual setup. A fragment is admissible when its energy exceeds `thr`, and that depends on how an etalon's energy is spread over its samples. At level 50, samples 3, 3 have energy 18 and threshold 9. A single sample contributes 9, which is not greater than 9, so only the whole pulse is left. Samples 1, 4 have energy 17 and threshold 8, and the second sample alone contributes 16, so that fragment is admissible. One level over one alphabet can therefore produce both kinds.

The obvious shortcut is to gather all whole-fitting etalons of the list into one correlation and compete the others against the result. That breaks the tie rule, which says that an earlier etalon wins over a later one of equal cost. Suppose etalons 3, 5 and 9 stand in that order, 3 and 9 fit whole, and at some start their costs are 40, 12 and 12. The list scan picks 5. If 3 and 9 were combined first, they would give 12 with number 9, and 5 would then lose because it is not strictly cheaper.

So I divide the list into stretches of neighbours of the same kind and process the stretches in order. Within a stretch of whole fits, `leastWholeCosts` already takes a later etalon only when it is strictly cheaper. Between stretches, the merge applies the same strict comparison. Taking the minimum stretch by stretch, with the earlier side winning ties, gives the same cost and number as taking it etalon by etalon.

Another option is to keep the correlation sums of all whole-fitting etalons and turn each row into costs when its turn comes. That would keep the order and share across gaps as well. However, it needs a row of 32-bit sums per etalon over all starts, whereas `leastWholeCosts` returns just the least cost and its label. Stretches need no such store, and a list that fits whole throughout is simply one stretch, so it still gets one correlation written directly into `best`.

I compute the `fitsWholeOnly` answers once per call and keep them as flags in the thread's `ListTaps`. Laying out a stretch empties the taps, labels and energies but must leave the flags intact, since later stretches still depend on them. The check now visits every etalon instead of stopping at the first failure. That is a small extra cost next to a fit over all starts.

In `computeBestFitTable`, a stretch of whole fits fills the cost and number columns of the target table, sets `cutFrom` to 0 and sets `cutTo` to the last sample index. These are the cuts that the present all-whole case writes. The target is `best` for the first stretch and `scratch` for later ones, and `mergeFitTable` then brings over all four columns. An etalon with admissible fragments still goes through `computeFitTable` on its own.

`computeBestFitCosts` cannot use `mergeFitTable`, because it promises to leave the kept fragments as they were. The existing `keepCheaper` does not fit either: it takes a single etalon number for the whole column, while a stretch has its own winner at each start. I need a small merge of cost and number columns, built for the plain and wide paths like the neighbouring kernels. The winning numbers go into a buffer in `ListTaps` instead of `scratch.etalonNumber`, so that a caller who has sized only the cost column of `scratch` for this routine stays safe.

The present loop of `computeBestFitCosts` stays as the routine for a stretch in which no etalon fits whole. Its test for `c == 0` now also has to ask whether the stretch is the first of the list, because otherwise a later stretch would overwrite `best`. Pairing an etalon with its negation looks only inside the stretch, so a negation's costs can never be left waiting in `scratch.cost` when a correlation is about to write there.

The `FragmentSeriesReuse` object now lives for one stretch instead of the whole list. Its contract speaks only of the series staying the same, and whether a correlation in between would disturb the saved layout would still have to be checked in the kernels. Ending it with the stretch avoids depending on that. The price is laying out the series again for each later fragment stretch, which should be small beside the fits themselves.

As a worked example, take etalon 1 with samples 3, 3, etalon 2 with 3, -3 and etalon 3 with 1, 4, all at level 50, in the list order 3, 1, 2, over the series 3, 3, 4. Etalon 3 costs -13 and -21 at the two starts. Etalon 1 costs -18 and -24, and etalon 2 costs 18 and 24. Today `leastWholeFits` fails on etalon 3 and all three are handled separately, ending at -18 and -24 with number 1. With stretches, etalon 3 fills `best`, etalons 1 and 2 share a correlation that gives -18 and -24 with label 1, and the merge takes both starts. The result is identical.

The boundary cases are simple. An empty list still returns before anything is touched. A list with no whole fits is one stretch, so the old loop sees it exactly as before. A whole-fitting etalon standing alone becomes a stretch of one, which gains no sharing but gives the same costs. Callers in detection and the benchmarks keep their signatures and get the same columns.

A test should compare both routines with a plain scan built from `computeFitTable` and `mergeFitTable`, with a stretch of whole fits at the head, in the middle and at the tail of the list. It should include equal costs across a stretch boundary in both directions, since that is what a wrong grouping would get wrong, and adjacent negated pairs next to a whole-fitting stretch. For `computeBestFitCosts` it should also fill the cut columns with a marker beforehand and check that they survive. Running all of this on the plain and the wide path covers both builds of the new merge.

@@ -56,6 +56,26 @@
 
 namespace {
 
+// The cost and etalon-number columns of mergeColumns alone.
+void mergeCosts(std::size_t n, std::int32_t* __restrict cost, std::int16_t* __restrict number,
+                const std::int32_t* __restrict nextCost, const std::int16_t* __restrict nextNumber) {
+    for (std::size_t m = 0; m < n; ++m) {
+        const std::int32_t take = maskOf(nextCost[m] < cost[m]);
+        cost[m] = select(take, nextCost[m], cost[m]);
+        number[m] = select(take, nextNumber[m], number[m]);
+    }
+}
+
+HALVERN_WIDE_KERNEL void mergeCostsWide(std::size_t n, std::int32_t* cost, std::int16_t* number,
+                                        const std::int32_t* nextCost, const std::int16_t* nextNumber) {
+    mergeCosts(n, cost, number, nextCost, nextNumber);
+}
+
+HALVERN_PLAIN_KERNEL void mergeCostsPlain(std::size_t n, std::int32_t* cost, std::int16_t* number,
+                                          const std::int32_t* nextCost, const std::int16_t* nextNumber) {
+    mergeCosts(n, cost, number, nextCost, nextNumber);
+}
+
 // best = next where next is strictly cheaper, with the etalon number of next.
 void keepCheaper(std::size_t n, std::int32_t* __restrict best, std::int16_t* __restrict number,
                  const std::int32_t* __restrict next, std::int16_t nextNumber) {
@@ -87,6 +107,8 @@
     std::vector<std::int32_t> energies, sums;
     std::vector<std::size_t> places;
     std::vector<char> taken; // a batch's cost columns already found
+    std::vector<char> whole; // which etalons of a best-fit list fit whole at every start
+    std::vector<std::int16_t> wholeNumbers; // the etalon numbers chosen by a later stretch of whole fits
     // Etalons that fit whole and negate one whose taps are above: the place
     // of each in the batch, and the row of sums it takes negated.
     std::vector<std::size_t> negations, negatedRows;
@@ -119,19 +141,35 @@
     return true;
 }
 
-// When every etalon of the list fits whole at every start, the cost and
-// etalon-number columns of the list's best fit, from one blocked
-// correlation of the whole list; false, with the table untouched, otherwise.
-bool leastWholeFits(std::span<const PulseHeader> etalons, std::span<const std::uint16_t> list,
-                    std::span<const EnergyRow> rows, std::span<const std::int16_t> x, std::int32_t largest,
-                    FitTable& best) {
+// For each etalon of the list, whether it fits whole at every start. The
+// marks are the thread's, and stay while stretches of the list are laid out.
+const std::vector<char>& markWholeFits(std::span<const PulseHeader> etalons, std::span<const std::uint16_t> list,
+                                       std::span<const EnergyRow> rows, std::int32_t largest) {
     const std::size_t L = rows[0].PE.size() - 1;
+    std::vector<char>& whole = threadWorkspace().listTaps.get().whole;
+    whole.resize(list.size());
     for (std::size_t c = 0; c < list.size(); ++c)
-        if (!fitsWholeOnly({etalons[list[c] - 1u].lpData.data(), L}, rows[c], largest)) return false;
+        whole[c] = fitsWholeOnly({etalons[list[c] - 1u].lpData.data(), L}, rows[c], largest);
+    return whole;
+}
+
+// The end of the stretch of equal marks that starts at c.
+std::size_t stretchEnd(const std::vector<char>& whole, std::size_t c) {
+    std::size_t end = c + 1;
+    while (end < whole.size() && whole[end] == whole[c]) ++end;
+    return end;
+}
+
+// The least cost and its etalon number at the starts 0..n-1 over a stretch
+// of a list whose etalons all fit whole at every start, from one blocked
+// correlation of the stretch.
+void leastWholeFits(std::span<const PulseHeader> etalons, std::span<const std::uint16_t> list,
+                    std::span<const EnergyRow> rows, std::span<const std::int16_t> x, std::size_t n,
+                    std::span<std::int32_t> cost, std::span<std::int16_t> number) {
+    const std::size_t L = rows[0].PE.size() - 1;
     ListTaps& w = emptyListTaps();
     for (std::size_t c = 0; c < list.size(); ++c) w.add({etalons[list[c] - 1u].lpData.data(), L}, rows[c].E, list[c]);
-    leastWholeCosts(w.taps, L, w.energies, w.labels, x, best.starts(), best.cost, best.etalonNumber);
-    return true;
+    leastWholeCosts(w.taps, L, w.energies, w.labels, x, n, cost, number);
 }
 
 } // namespace
@@ -141,31 +179,35 @@
                          FitTable& scratch) {
     if (list.empty()) return;
     const std::int32_t largest = largestMagnitude(x);
-    if (leastWholeFits(etalons, list, rows, x, largest, best)) {
-        std::fill(best.cutFrom.begin(), best.cutFrom.end(), 0);
-        std::fill(best.cutTo.begin(), best.cutTo.end(), static_cast<std::int16_t>(rows[0].PE.size() - 2));
-        return;
-    }
-    for (std::size_t c = 0; c < list.size(); ++c) {
-        const PulseHeader& etalon = etalons[list[c] - 1u];
-        const std::size_t L = rows[c].PE.size() - 1;
-        std::span<const std::int16_t> samples(etalon.lpData.data(), L);
-        const auto number = static_cast<std::int16_t>(list[c]);
-        if (c == 0) {
-            computeFitTable(samples, number, rows[c], x, best, largest);
+    const std::size_t L = rows[0].PE.size() - 1;
+    const std::vector<char>& whole = markWholeFits(etalons, list, rows, largest);
+    // Neighbours that fit whole go together; the list's order, and so its
+    // tie rule, holds between the stretches as within them.
+    for (std::size_t c = 0, end = 0; c < list.size(); c = end) {
+        FitTable& table = c == 0 ? best : scratch;
+        if (whole[c]) {
+            end = stretchEnd(whole, c);
+            leastWholeFits(etalons, list.subspan(c, end - c), rows.subspan(c, end - c), x, best.starts(), table.cost,
+                           table.etalonNumber);
+            std::fill(table.cutFrom.begin(), table.cutFrom.end(), 0);
+            std::fill(table.cutTo.begin(), table.cutTo.end(), static_cast<std::int16_t>(L - 1));
         } else {
-            computeFitTable(samples, number, rows[c], x, scratch, largest);
-            mergeFitTable(best, scratch);
-        }
-    }
-}
-
-void computeBestFitCosts(std::span<const PulseHeader> etalons, std::span<const std::uint16_t> list,
-                         std::span<const EnergyRow> rows, std::span<const std::int16_t> x, FitTable& best,
-                         FitTable& scratch) {
-    if (list.empty()) return;
-    const std::int32_t largest = largestMagnitude(x);
-    if (leastWholeFits(etalons, list, rows, x, largest, best)) return;
+            end = c + 1;
+            const std::span<const std::int16_t> samples(etalons[list[c] - 1u].lpData.data(), L);
+            computeFitTable(samples, static_cast<std::int16_t>(list[c]), rows[c], x, table, largest);
+        }
+        if (c > 0) mergeFitTable(best, scratch);
+    }
+}
+
+namespace {
+
+// computeBestFitCosts over a stretch of its list where no etalon is marked
+// as fitting whole: written over best when the stretch is the first of the
+// list, else taken into it where strictly cheaper.
+void takeFragmentFits(std::span<const PulseHeader> etalons, std::span<const std::uint16_t> list,
+                      std::span<const EnergyRow> rows, std::span<const std::int16_t> x, FitTable& best,
+                      FitTable& scratch, std::int32_t largest, bool first) {
     const auto keep = kernelPath() == KernelPath::Wide ? keepCheaperWide : keepCheaperPlain;
     const FragmentSeriesReuse reuse;
     const std::size_t L = rows[0].PE.size() - 1;
@@ -185,7 +227,7 @@
             continue;
         }
         const bool paired = c + 1 < list.size() && rows[c + 1].thr == rows[c].thr && negates(samplesOf(c + 1), samples);
-        if (c == 0) {
+        if (first && c == 0) {
             negationWaits = paired && computeFitCostPair(samples, rows[c], x, best.cost, scratch.cost, largest);
             if (!negationWaits) computeFitCosts(samples, rows[c], x, best.cost, largest);
             std::fill(best.etalonNumber.begin(), best.etalonNumber.end(), number);
@@ -195,6 +237,33 @@
         } else if (!keepCheaperFitCosts(samples, rows[c], x, best.cost, best.etalonNumber, number, largest)) {
             computeFitCosts(samples, rows[c], x, scratch.cost, largest);
             keep(best.starts(), best.cost.data(), best.etalonNumber.data(), scratch.cost.data(), number);
+        }
+    }
+}
+
+} // namespace
+
+void computeBestFitCosts(std::span<const PulseHeader> etalons, std::span<const std::uint16_t> list,
+                         std::span<const EnergyRow> rows, std::span<const std::int16_t> x, FitTable& best,
+                         FitTable& scratch) {
+    if (list.empty()) return;
+    const std::int32_t largest = largestMagnitude(x);
+    const std::size_t n = best.starts();
+    const std::vector<char>& whole = markWholeFits(etalons, list, rows, largest);
+    const auto merge = kernelPath() == KernelPath::Wide ? mergeCostsWide : mergeCostsPlain;
+    for (std::size_t c = 0, end = 0; c < list.size(); c = end) {
+        end = stretchEnd(whole, c);
+        const auto part = list.subspan(c, end - c);
+        const auto partRows = rows.subspan(c, end - c);
+        if (!whole[c]) {
+            takeFragmentFits(etalons, part, partRows, x, best, scratch, largest, c == 0);
+        } else if (c == 0) {
+            leastWholeFits(etalons, part, partRows, x, n, best.cost, best.etalonNumber);
+        } else {
+            std::vector<std::int16_t>& numbers = threadWorkspace().listTaps.get().wholeNumbers;
+            if (numbers.size() < n) numbers.resize(n);
+            leastWholeFits(etalons, part, partRows, x, n, scratch.cost, numbers);
+            merge(n, best.cost.data(), best.etalonNumber.data(), scratch.cost.data(), numbers.data());
         }
     }
 }
